The number columns of the results table are kept in two unconnected places: a long header text, and two long lists of values in `ResultsTable::add`. They agree only by position, so a name or a value that is added, dropped or moved on one side alone puts wrong numbers under wrong names, and the build says nothing. Rework this so that each old, new, parameter, factor and effective column has its name tied to its value, and the header and the row follow one order. `ResultsTable::Header` and the written rows must stay exactly as they are, because existing tables are appended to.

The results table has 69 columns, and today its header is one string literal spread over twelve lines. `ResultsTable::add` writes the matching row separately: first five leading fields, then an array `old` of 14 values, then an array `values` of 47, then three flags. Nothing connects the literal to the arrays except that somebody counted carefully.

The cause of the weakness is that both sides are positional. Suppose a maintainer puts a new name after `right_max` in the literal but puts its value after `p.MaxLCO` in `values`. Everything still compiles, the row still has as many fields as the header, and `left_slope`, `left_intercept` and `left_max` each sit under the wrong name. For a table that feeds a lab report this is the worst kind of mistake, because every number looks plausible.

The numeric part is where this matters. It covers 61 columns in five groups: 14 `old_` values, 14 `new_` values, 14 parameters, 9 `factor_` values and 10 `effective_` values. The groups repeat each other's names, so the literal spells `SAP` twice and `C_PA` three times. The five leading columns and the three trailing ones are few and of mixed types, and a field such as `session` or `display` is obvious when it is misplaced. I leave their code as it is and carry their names over literally.

I want three small tables. The first pairs each state quantity with its member of `core::OldValues` and with a function that reads it for a slot. The second pairs each parameter name with its member of `core::ParameterTable` and the index of the reflex factor that scales it. The third names the nine factors themselves. One function, `ForEachNumber`, then walks the tables group by group and gives a visitor the prefix, the name and a way to read the value. The header and the row both come from that walk, so neither can have an order of its own.

A cheaper idea is to keep the literal and the arrays and assert at compile time that their counts agree. That catches a forgotten field, but it misses the case above, where both counts are right and the order is wrong. Comparing counts checks the symptom, whereas pairing the name with the value removes the cause.

The state table cannot use member pointers for everything. Twelve of the new values are histories in `core::ModelState` and are read at the current slot, but `VU` comes from the parameters and `MCFP` from the model itself. So the new value is a function pointer: the twelve share a template, `InSlot`, and the other two have a short lambda each. The old values are all plain members of `core::OldValues`, so a member pointer is enough there.

The effective columns are each a parameter times its factor, so they need no list of their own. Both slopes use `core::factor::CONT`, while the intercepts and the maxima have no factor and are marked `NoFactor`. Skipping those four leaves `right_slope`, `left_slope`, the four compliances, the three resistances and `HR`, which is exactly the present order. The factor group does need its own table, because `contractility` is not the name of any parameter and appears once although it scales two of them.

`ResultsTable::Header` is declared as `static const char* const`, so other code may rely both on its type and on its being ready early. A `std::string` built at start-up would make it depend on the order in which translation units are initialised, and a namespace-scope constant in another file could then read a null pointer. I therefore build the text in a `constexpr` array, `HeaderLine`, and point `Header` at its data. That keeps `Header` constant-initialised, as it is with the literal.

The array has a fixed size of 1024 characters. The present header is 672 characters long, so there is room for more columns. If it ever outgrows the array, the out-of-range write happens during constant evaluation, and that is a compile error. Writing the closing zero explicitly as the last step extends the same protection to the terminator.

The bytes of the header are the strictest requirement. The class refuses to append to a file whose first line is not its header, so a single changed character would lock people out of the tables they already have. The prefixes `old_`, `new_`, `factor_` and `effective_` joined to the table names have to reproduce the literal exactly, and checking the five groups against it name by name shows that they do.

The one special case in the row is the first results screen of a session. Its OLD fields are left empty, because no state was recorded before it, although their commas are still written. At present the `old` loop tests `rows_ > 1`. With a single walk the visitor has to know which group it is in, so the prefix gets a name, `OldPrefix`, and the value is written when the prefix is another one or when `rows_ > 1`.

As an example, take a second summary with `p.CPA` equal to 4 and `F[CPA]` equal to 0.5. The present arrays give 4 under `C_PA`, 0.5 under `factor_C_PA` and `p.CPA * F[CPA]`, which is 2, under `effective_C_PA`. The new walk reads the same member and the same factor, multiplies them in the same order and gives the same three numbers in the same places. On a first summary with `old.SAP` equal to 0, both versions leave `old_SAP` empty while `new_SAP` carries the value of the current slot.

Some things become simpler in `add`. The local references `s`, `o`, `p` and `F` and the `using namespace core::factor` exist only to keep the two arrays short, so they go. The comment on how names are spelled moves beside the tables, since that is where a maintainer will now type a name. The file also needs `<array>` for the header text, and I include `<cstddef>` because `std::size_t` becomes part of the table types.

A test should pin the complete header against a literal written out in the test, because comparing it with anything derived from the tables would prove nothing. A second test should give every state quantity, parameter and factor a distinct value, add two summaries, and look fields up by column name, including the products in the effective group. It should also check that the first row has 14 empty OLD fields and as many commas as the header. Both checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -17,6 +19,81 @@
 namespace outputs {
 
 namespace {
+
+// The number columns, each name beside what it shows; the header and the rows are both made
+// from these tables. Names as the record and the figure spell the quantities (SAP, RF, VSV,
+// ...), a compartment's compliance and resistance as C_ and R_ of the same compartment, in the
+// units of the menu.
+using State = core::ModelState;
+using Old = core::OldValues;
+using Parameters = core::ParameterTable;
+
+// A quantity of the OLD and the NEW row.
+struct StateColumn {
+  std::string_view name;
+  core::Real Old::*before;
+  core::Real (*now)(const core::Model& m, std::size_t slot);
+};
+
+template <State::History State::*Quantity>
+core::Real InSlot(const core::Model& m, std::size_t slot) {
+  return (m.s.*Quantity)[slot];
+}
+
+constexpr StateColumn StateColumns[] = {
+    {"SAP", &Old::SAP, InSlot<&State::SAP>}, {"SVP", &Old::SVP, InSlot<&State::SVP>},
+    {"PAP", &Old::PAP, InSlot<&State::PAP>}, {"PVP", &Old::PVP, InSlot<&State::PVP>},
+    {"RF", &Old::RF, InSlot<&State::RF>},    {"LF", &Old::LF, InSlot<&State::LF>},
+    {"RAP", &Old::RAP, InSlot<&State::RAP>}, {"VS", &Old::VS, InSlot<&State::VS>},
+    {"VPA", &Old::VPA, InSlot<&State::VPA>}, {"VPV", &Old::VPV, InSlot<&State::VPV>},
+    {"VSA", &Old::VSA, InSlot<&State::VSA>}, {"VSV", &Old::VSV, InSlot<&State::VSV>},
+    {"VU", &Old::VU, [](const core::Model& m, std::size_t) { return m.p.VU; }},
+    {"MCFP", &Old::MCFP, [](const core::Model& m, std::size_t) { return m.MCFP; }}};
+
+// A parameter and the reflex factor that scales it, if any.
+constexpr std::size_t NoFactor = core::ReflexColumns;
+struct ParameterColumn {
+  std::string_view name;
+  core::Real Parameters::*value;
+  std::size_t factor;
+};
+constexpr ParameterColumn ParameterColumns[] = {
+    {"right_slope", &Parameters::SlopeR, core::factor::CONT}, {"right_intercept", &Parameters::InterceptR, NoFactor},
+    {"right_max", &Parameters::MaxRCO, NoFactor},             {"left_slope", &Parameters::SlopeL, core::factor::CONT},
+    {"left_intercept", &Parameters::InterceptL, NoFactor},    {"left_max", &Parameters::MaxLCO, NoFactor},
+    {"C_PA", &Parameters::CPA, core::factor::CPA},            {"C_PV", &Parameters::CPV, core::factor::CPV},
+    {"C_SA", &Parameters::CSA, core::factor::CSA},            {"C_SV", &Parameters::CSV, core::factor::CSV},
+    {"R_SA", &Parameters::RSA, core::factor::RSA},            {"R_PA", &Parameters::RP, core::factor::RP},
+    {"R_SV", &Parameters::RV, core::factor::RV},              {"HR", &Parameters::HR, core::factor::HR}};
+
+struct FactorColumn {
+  std::string_view name;
+  std::size_t index;
+};
+constexpr FactorColumn FactorColumns[] = {
+    {"contractility", core::factor::CONT}, {"C_PA", core::factor::CPA}, {"C_PV", core::factor::CPV},
+    {"C_SA", core::factor::CSA},           {"C_SV", core::factor::CSV}, {"R_SA", core::factor::RSA},
+    {"R_PA", core::factor::RP},            {"R_SV", core::factor::RV},  {"HR", core::factor::HR}};
+
+constexpr std::string_view OldPrefix = "old_";
+
+// Visits the number columns in the order of the table: `visit` takes the prefix of the name,
+// the name, and what reads the value from the model and its current slot.
+template <typename Visit>
+constexpr void ForEachNumber(Visit visit) {
+  for (const StateColumn& c : StateColumns)
+    visit(OldPrefix, c.name, [&c](const core::Model& m, std::size_t) { return m.old.*c.before; });
+  for (const StateColumn& c : StateColumns) visit("new_", c.name, c.now);
+  for (const ParameterColumn& c : ParameterColumns)
+    visit("", c.name, [&c](const core::Model& m, std::size_t) { return m.p.*c.value; });
+  for (const FactorColumn& c : FactorColumns)
+    visit("factor_", c.name, [&c](const core::Model& m, std::size_t) { return m.F[c.index]; });
+  // The menu's fourth column: each value as the reflex scales it.
+  for (const ParameterColumn& c : ParameterColumns) {
+    if (c.factor == NoFactor) continue;
+    visit("effective_", c.name, [&c](const core::Model& m, std::size_t) { return m.p.*c.value * m.F[c.factor]; });
+  }
+}
 
 // The column texts of the run's ending and of the reflex loop.
 const char* EndingText(core::RunEnding ending) {
@@ -38,6 +115,24 @@
   return "";
 }
 
+// The header, made by the compiler; one too long for the array does not compile.
+constexpr auto HeaderLine = [] {
+  std::array<char, 1024> line{};
+  std::size_t at = 0;
+  const auto put = [&line, &at](std::string_view text) {
+    for (char c : text) line[at++] = c;
+  };
+  put("session,lesson,run,ending,iterations");
+  ForEachNumber([&put](std::string_view prefix, std::string_view name, const auto&) {
+    put(",");
+    put(prefix);
+    put(name);
+  });
+  put(",reflex_loop,continuous,display");
+  line[at] = '\0';
+  return line;
+}();
+
 // A text field as spreadsheets read it: quoted, with its quotes doubled, where it holds a
 // comma, a quote or a line end.
 void AppendText(std::string& row, std::string_view text) {
@@ -55,21 +150,7 @@
 
 }  // namespace
 
-// Names as the record and the figure spell the quantities (SAP, RF, VSV, ...), a compartment's
-// compliance and resistance as C_ and R_ of the same compartment, in the units of the menu.
-const char* const ResultsTable::Header =
-    "session,lesson,run,ending,iterations,"
-    "old_SAP,old_SVP,old_PAP,old_PVP,old_RF,old_LF,old_RAP,"
-    "old_VS,old_VPA,old_VPV,old_VSA,old_VSV,old_VU,old_MCFP,"
-    "new_SAP,new_SVP,new_PAP,new_PVP,new_RF,new_LF,new_RAP,"
-    "new_VS,new_VPA,new_VPV,new_VSA,new_VSV,new_VU,new_MCFP,"
-    "right_slope,right_intercept,right_max,left_slope,left_intercept,left_max,"
-    "C_PA,C_PV,C_SA,C_SV,R_SA,R_PA,R_SV,HR,"
-    "factor_contractility,factor_C_PA,factor_C_PV,factor_C_SA,factor_C_SV,"
-    "factor_R_SA,factor_R_PA,factor_R_SV,factor_HR,"
-    "effective_right_slope,effective_left_slope,effective_C_PA,effective_C_PV,effective_C_SA,"
-    "effective_C_SV,effective_R_SA,effective_R_PA,effective_R_SV,effective_HR,"
-    "reflex_loop,continuous,display";
+const char* const ResultsTable::Header = HeaderLine.data();
 
 SessionStamp SessionStampNow(const std::string* keysFile, const std::string* table) {
   SessionStamp stamp;
@@ -132,35 +213,17 @@
 bool ResultsTable::add(const core::Model& m, const core::MenuState& menu, core::RunEnding ending) {
   if (!file_.isOpen()) return true;
   const std::size_t n = m.currentSlot();
-  const core::ModelState& s = m.s;
-  const core::OldValues& o = m.old;
-  const core::ParameterTable& p = m.p;
-  const auto& F = m.F;
-  using namespace core::factor;
   ++rows_;
   std::string row;
   AppendText(row, session_.started);
   row += ',';
   AppendText(row, session_.lesson);
   row += ',' + std::to_string(rows_) + ',' + EndingText(ending) + ',' + std::to_string(n);
-  const core::Real old[] = {o.SAP, o.SVP, o.PAP, o.PVP, o.RF,  o.LF, o.RAP,
-                            o.VS,  o.VPA, o.VPV, o.VSA, o.VSV, o.VU, o.MCFP};
-  for (core::Real v : old) {
+  ForEachNumber([&](std::string_view prefix, std::string_view, const auto& value) {
     row += ',';
-    // The first results screen shows zeros here; no state was recorded before it.
-    if (rows_ > 1) AppendRecordValue(row, v);
-  }
-  const core::Real values[] = {s.SAP[n], s.SVP[n], s.PAP[n], s.PVP[n], s.RF[n], s.LF[n], s.RAP[n], s.VS[n], s.VPA[n],
-                               s.VPV[n], s.VSA[n], s.VSV[n], p.VU, m.MCFP, p.SlopeR, p.InterceptR, p.MaxRCO, p.SlopeL,
-                               p.InterceptL, p.MaxLCO, p.CPA, p.CPV, p.CSA, p.CSV, p.RSA, p.RP, p.RV, p.HR, F[CONT],
-                               F[CPA], F[CPV], F[CSA], F[CSV], F[RSA], F[RP], F[RV], F[HR],
-                               // The menu's fourth column: each value as the reflex scales it.
-                               p.SlopeR * F[CONT], p.SlopeL * F[CONT], p.CPA * F[CPA], p.CPV * F[CPV], p.CSA * F[CSA],
-                               p.CSV * F[CSV], p.RSA * F[RSA], p.RP * F[RP], p.RV * F[RV], p.HR * F[HR]};
-  for (core::Real v : values) {
-    row += ',';
-    AppendRecordValue(row, v);
-  }
+    // The first results screen shows zeros in the OLD row; no state was recorded before it.
+    if (prefix != OldPrefix || rows_ > 1) AppendRecordValue(row, value(m, n));
+  });
   // Appended piece by piece: GCC 12 misreads a chain of `+` as overlapping copies in release builds.
   row += ',';
   row += LoopText(menu.loop);
